The burst tests claim that a particle takes its angle, speed and fade draws in a fixed order, but they cannot notice when that goes wrong. Each parameterised case gives the speed and the fade the same value, and the game burst gives all 46 particles the same four draws. A burst that swapped speed and fade, or let a particle eat into its neighbour's draws, could still pass. Please make the tests fail in both situations, and show the second angle draw, the speed draw and the fade draw each acting alone. The existing checks must stay, and the burst itself must not change.

The comment at the top of these tests makes a precise promise: a particle takes four draws in order, two for its angle, one for its speed and one for its fade. It also says that the parameterised test uses a single particle "so that each draw's effect shows alone". The values that are fed in do not keep that promise, so the tests accept behaviour that the comment rules out.

The first problem is in the parameterised cases. In the two cases with angles 1 and 3, the speed and fade draws are both 0. In the case with angle 100 they are both 0.999f, and in the case with angle 360 they are both 0.5f. In no case does `rSpeed` differ from `rFade`. If the burst read the fade draw before the speed draw, every expected value would still come out right. The mistake that `JitterSpeedAndFadeComeFromTheirDraws` is named after is therefore one that it cannot detect.

The case with angle 100 shows this in numbers. It expects a speed of (0.999f * 14.0 + 5) * 15, roughly 284.79, and a fade step of 11, and a swapped reading produces exactly the same pair. With a speed draw of 0.999f and a fade draw of 0, the correct result is about 284.79 with a fade step of 4, while a swapped reading gives 75 and 11. Both expectations then fail, and the two wrong values point straight at the cause.

The second problem is in the game burst, which scripts 0.5f for all four draws of all 46 particles. The script is one flat run of equal numbers, so it does not matter where a particle starts reading. A burst that took only three draws per particle, or that made several particles share a set, would still read 0.5f everywhere. A single-particle test cannot help here, because this mistake only shows when a second particle follows the first.

For the cases, I keep the four existing ones and append three that each raise one draw and leave the others at 0. Changing the existing values in place would be shorter, but the combination of a turn with a fast particle, and the angle that passes 360, are worth keeping as they are. The appended cases use angle 100: a second draw of 0.5f gives 85, the speed draw alone leaves the angle at 100 and the fade step at 4, and the fade draw alone leaves the speed at 75. The cases with angles 1 and 3 already isolate the first draw, so every draw now has a case of its own.

For the sequence across particles, I want a separate test on the game burst rather than different numbers in the existing one. The existing test is easy to read because nothing is jittered, and it also covers the window. The new test repeats three sets of draws over the 46 particles. In each set the speed draw differs from the fade draw, and the three sets differ from one another in angle change, speed and fade step. A particle that starts reading at the wrong place therefore gets visibly wrong values. `SparkDraws` repeats a single set, so the test builds its own vector, pushing the values one by one as that helper does.

The second slot is a good example. Its set is 0.25f, 0.25f, 0.5f, 0, so the two angle draws cancel out and the particle should have angle 8, speed 180 and fade step 4. If the first particle took only three draws, the second would begin with the first one's fade draw of 0.999f and read 0.999f, 0.25f, 0.25f. Its angle would come out at about 30 instead of 8. With 0.5f everywhere, the same mistake changes nothing.

I choose the values so that the expectations rest on rules already stated or checked here. The speeds follow from the formula in the comment on `nExpectedSpeed`: a draw of 0.25f gives 127.5. The fade draws are limited to 0, 0.5f and 0.999f, whose steps of 4, 8 and 11 the existing cases already establish, and I write those down next to `nExpectedFadeStep`. The set that turns backwards by 15 degrees first falls on the third slot, whose base angle is 16, so no angle drops below 0, which is a situation these tests say nothing about. The last slot has base angle 360 and becomes 375, in line with the rule that angles are not wrapped. The angle changes are whole degrees, so rounding plays no part; the cases with angles 1 and 3 already cover that.

One assumption is that the burst fills its slots in ascending order, each taking its draws before the next. That is probably so, given that particles are initialised one slot at a time, and it is the order that the test should pin down. The new checks print the slot number on failure, so that a shift that starts at the second particle is easy to tell from a wrong formula that affects them all. The new test needs `std::array` for its table, so I include that header directly, and the opening comment has to describe three tests instead of two. The burst's own code stays as it is.

@@ -1,4 +1,5 @@
 // How a burst lays out its particles and its window.
+#include <array>
 #include <vector>
 
 #include "burst_fixture.h"
@@ -9,8 +10,9 @@
 // Each test scripts the random draws first, because a burst uses them up while it is being set up,
 // and then compares the slots of `burst` with values worked out by hand. A particle takes four
 // draws in order: two for its angle, one for its speed and one for its fade. The first test covers
-// the whole game burst and its window; the parameterised one narrows the arc to a single particle,
-// so that each draw's effect shows alone.
+// the whole game burst and its window; the second gives neighbouring particles different draws, so
+// that each has to take its own; the parameterised one narrows the arc to a single particle, so
+// that each draw's effect shows alone.
 TEST_F(Burst, TheGameBurstHasFortySixParticlesEightDegreesApartAndFourEmptySlots) {
     ScriptRandom(SparkDraws(46, 0.5f, 0.5f, 0.5f, 0.5f));  // no jitter
     const int64_t nRandomizes = RandomizeCount();
@@ -47,6 +49,40 @@
     EXPECT_FALSE(window->outline);
 }
 
+// With equal draws for all, a particle that took too few draws, or its neighbour's, would look right.
+TEST_F(Burst, EachParticleOfTheGameBurstTakesItsOwnFourDraws) {
+    struct tDrawSet {
+        float r1, r2, rSpeed, rFade;
+        int32_t nExpectedTurn;  // added to the particle's place in the ring
+        double nExpectedSpeed;
+        int32_t nExpectedFadeStep;
+    };
+    // Dealt out in turn. The backward turn comes third, at 16 degrees, so no angle falls below 0.
+    const std::array sets{tDrawSet{0.5f, 0, 0.25f, 0.999f, 15, 127.5, 11},
+                          tDrawSet{0.25f, 0.25f, 0.5f, 0, 0, 180, 4},
+                          tDrawSet{0.25f, 0.75f, 0, 0.5f, -15, 75, 8}};
+    std::vector<float> draws;
+    draws.reserve(4 * 46);
+    for (size_t i = 0; i < 46; ++i) {
+        const tDrawSet& set = sets[i % sets.size()];
+        for (float r : {set.r1, set.r2, set.rSpeed, set.rFade}) {
+            draws.push_back(r);
+        }
+    }
+    ScriptRandom(draws);
+    StartGameBurst();
+
+    ASSERT_EQ(burst.SparkCount(), 50);
+    for (int32_t nSlot = 1; nSlot <= 46; ++nSlot) {
+        const tDrawSet& set = sets[static_cast<size_t>(nSlot - 1) % sets.size()];
+        const tSpark& spark = burst.Spark(nSlot);
+        EXPECT_TRUE(spark.InUse) << nSlot;
+        EXPECT_EQ(spark.Angle, 8 * (nSlot - 1) + set.nExpectedTurn) << nSlot;
+        EXPECT_DOUBLE_EQ(spark.Speed, set.nExpectedSpeed) << nSlot;
+        EXPECT_EQ(spark.FadeStep, set.nExpectedFadeStep) << nSlot;
+    }
+}
+
 struct tDrawCase {
     int32_t nAngle;  // SAngle = EAngle: a single particle
     float r1, r2, rSpeed, rFade;
@@ -54,6 +90,7 @@
     int32_t nExpectedAngle;
     // In twips, (rSpeed x 14 + 5) x 15: a draw of 0 gives 75, 0.5 gives 180.
     double nExpectedSpeed;
+    // A draw of 0 gives 4, 0.5 gives 8, 0.999 gives 11.
     int32_t nExpectedFadeStep;
 };
 
@@ -82,7 +119,12 @@
         tDrawCase{1, 0.25f, 0, 0, 0, 8, 75, 4}, tDrawCase{3, 0.25f, 0, 0, 0, 10, 75, 4},
         // The second draw turns the other way; the slowest and fastest particles.
         tDrawCase{100, 0, 0.5f, 0.999f, 0.999f, 85, (0.999f * 14.0 + 5) * 15, 11},
-        tDrawCase{360, 0.75f, 0.25f, 0.5f, 0.5f, 375, 180, 8}));
+        tDrawCase{360, 0.75f, 0.25f, 0.5f, 0.5f, 375, 180, 8},
+        // The second, third and fourth draw, each alone: the cases above give the speed and the
+        // fade equal draws, so they would not notice the two being swapped.
+        tDrawCase{100, 0, 0.5f, 0, 0, 85, 75, 4},
+        tDrawCase{100, 0, 0, 0.999f, 0, 100, (0.999f * 14.0 + 5) * 15, 4},
+        tDrawCase{100, 0, 0, 0, 0.999f, 100, 75, 11}));
 
 }  // namespace
 }  // namespace burst_test
